Split up the first make-current set-up so that its order-dependent decisions can be read in one place each. Today the choice of texture hardware is spelled out inline, with the frame-grab settings read in the middle of it. The record's immediate table is filled from three separate spots, one of them hidden in the frame-buffer layout step, so moving a call can silently wipe entries. We want the device decision and the table assembly each to stand on its own with its precedence stated. Device flags, capabilities, installed entries and return values must stay as they are for every configuration.

The function _qlTalvorDSM_firstMakeCurrent mixes sequencing with decisions. Two of those decisions depend strictly on the order of their own steps: what the device is allowed to use, and which procedures end up in the record's immediate table. Neither is wrong today. The trouble is that the order that makes them right is spread over the body and over adoptLayout, so a maintainer who moves one call has little to warn them.

The device decision starts from hardwareCaps, which supplies the geometry flag and the texture flag. TALVOR_DISABLE_QUIBEL can then clear the texture flag, IgnoreTexture can set it again, TextureHardwarePresent as "FALSE" clears it, and the environment setting clears it last. That is a chain in which a later check wins. Between its first and second link, however, the present code reads FrameGrabSkip and FrameGrabRepeat and calls dsmSetFrameGrab, which has nothing to do with the device.

Two links of that chain clear more than the flag. TALVOR_DISABLE_QUIBEL and QLOGLINT_DSM_DISABLE_TEXTURE_MAP_HW also remove QL_CAPS_TEXTURE from record->hardwareCaps, while TextureHardwarePresent leaves the capability alone. The difference is deliberate as far as the comments show, but the pair of statements is written out twice, and the reason for it stands only at the first copy. I want the pair to have one name and one explanation, so that the check which clears just the flag stands out as different.

The immediate table has the same problem in a sharper form. The body copies the plain or the shadowing table whole, then calls adoptLayout, which copies the range for the visual over it, and later the quad-strip block replaces Begin and the vertex entries. If someone called adoptLayout before the whole-table copy, which looks harmless for a step that fills in frame-buffer values, the visual's entries would be overwritten without any error. Nothing in the name adoptLayout suggests that it depends on the table already being there.

So I give each decision its own function in the anonymous namespace. decideDevice takes the record and returns a Device holding the flags that hold before the feature settings are read. installEntries lays down the whole table, the visual's range and the quad-strip entries, together with the public rasterPos and begin that have to match. adoptLayout then only fills in values, and the body of the make-current becomes mostly a list of steps.

I considered making the texture checks table-driven, as a row per setting with an effect. It does not pay here. The four checks use three different tests: an exact TRUE, an exact FALSE, and the mere presence of an environment value. One of them is read only when the capability is present, and two touch hardwareCaps as well. A table would need a column for each of these differences, and the reader would have to decode the columns to recover a sequence that plain statements already show.

I also considered folding the feature settings into decideDevice, since they can change the device flags too. The comment after the device block rules that out: texture memory is set up while the flag is still on, and NO_GA_TEXTURE may clear the flag afterwards. Merging the two would either skip that set-up in a case where it runs today or force the set-up into a function that should only decide. The boundary therefore stays where the code already has it.

Take hardwareCaps of 0x81, which is QL_CAPS_GEOMETRY with QL_CAPS_TEXTURE, and set both TALVOR_DISABLE_QUIBEL and IgnoreTexture to TRUE. The present lines set the geometry and texture flags, clear the texture flag and reduce hardwareCaps to 0x1, and then IgnoreTexture puts the texture flag back. With the other two checks inactive, the result is geometry, texture and DSM_DEVICE_ALWAYS in the flags, and 0x1 in the capabilities. decideDevice runs the same checks in the same order and gives exactly that. If the environment setting also has a value, both versions end with the texture flag off.

That case also decides how I word the comment on dropTextureHardware. It must not claim that texture is gone for good, because IgnoreTexture can still raise the device flag after the first call. What is true is that the capability goes together with the flag, so code that consults hardwareCaps later sees no texture hardware. The precedence rule belongs on decideDevice, where the whole chain can be read at once.

For the table, take an RGB format with SHADOW_VAPI_STATE and QUAD_STRIP_AS_TRI_STRIP both TRUE. The present lines copy the shadowing table, set the public rasterPos to _qlTalvorDSM_rasterPosFromShadow, let adoptLayout replace entries 36 to 45, and finally replace entry 0, the public begin and entries 92 to 115. installEntries performs those same writes in that same order. A colour-index format takes the other branch and replaces entries 2 to 33 instead, again as today.

The table assembly now happens after setRegisterValues and writeTemplates instead of around them. That is safe from what these steps handle: adoptLayout, once it loses its two copies, writes only record values, and the templates are a separate array. The assembly still completes before the command buffer is advanced, so the table is ready before any step that writes commands. It needs featureFlags to choose between the plain and the shadowing table, and that field is already set when the old code makes the same choice.

The bit QL_CONTEXT_QUADS_AS_TRIANGLES stays in the body, next to the read of the setting, because it records a context property and not an entry. I keep passing the boolean on instead of testing the bit inside installEntries. The present code only ever sets the bit here and does not clear it, so a record that already carried it would otherwise get the quad-strip entries without the setting being TRUE.

One internal order does shift. FrameGrabSkip and FrameGrabRepeat are now read after all the texture checks instead of between them. None of those reads depends on another, and dsmSetFrameGrab still receives the same two numbers, so neither the counters nor the device flags can differ. The early return for a format without a layout comes before all of this and is not affected, so a refused format still changes nothing.

The existing tests call the function with a pixel format and expect 0 or -1, and they should pass unchanged. Beyond that, I would pin down the two combinations above, since they are the ones that a reordering breaks. The first should check the device flags and hardwareCaps together when one setting disables texture and IgnoreTexture restores it. The second should check, for both an RGB and a colour-index visual, that the visual's entries and the quad-strip entries survive on top of the shadowing table, and that the public begin matches entry 0.

@@ -159,6 +159,34 @@
   DWORD flags;
   DWORD fasterDownload;
 };
+
+// Takes texture out of the capabilities as well as the device flags, so later code that looks at
+// hardwareCaps sees no texture hardware either.
+void dropTextureHardware(DsmPrivateContext* record, Device& device) {
+  device.flags &= ~DSM_DEVICE_TEXTURE_HW;
+  record->hardwareCaps &= ~QL_CAPS_TEXTURE;
+}
+
+// What the capabilities and the texture settings leave of the device, before the feature settings
+// are read. A later check overrides the earlier ones, so the order here is the precedence.
+Device decideDevice(DsmPrivateContext* record) {
+  Device device{(record->hardwareCaps & QL_CAPS_GEOMETRY) != 0 ? DSM_DEVICE_GEOMETRY : 0, 0};
+  if ((record->hardwareCaps & QL_CAPS_TEXTURE) != 0) {
+    device.flags |= DSM_DEVICE_TEXTURE_HW;
+    if (_qlTalvorDSM_isConfigTrue("TALVOR_DISABLE_QUIBEL")) dropTextureHardware(record, device);
+  }
+  // Whatever its name suggests, this turns the texture flag on, even where hardwareCaps lacks
+  // texture.
+  if (_qlTalvorDSM_isConfigTrue("IgnoreTexture")) device.flags |= DSM_DEVICE_TEXTURE_HW;
+  // Clears the flag alone; the capability stays.
+  if (dsmIsConfigFalse("TextureHardwarePresent")) device.flags &= ~DSM_DEVICE_TEXTURE_HW;
+  // The variable counts as soon as it has a value; its text is not examined.
+  if (qlEnvValue(_qlOgl_envTable[QL_ENV_QLOGLINT_DSM_DISABLE_TEXTURE_MAP_HW]) != nullptr) {
+    dropTextureHardware(record, device);
+  }
+  device.flags |= DSM_DEVICE_ALWAYS;
+  return device;
+}
 
 // Collects the bits of the settings that are true and clears device flags on the way, so the
 // caller must not use `device` for texture or geometry decisions that depend on these settings
@@ -270,7 +298,7 @@
   record->auxBufferCount = 0;
 }
 
-// The frame-buffer mode, and the entries of the table for the visual.
+// The frame-buffer mode and the class of the visual.
 void adoptLayout(DsmPrivateContext* record, const FrameBufferLayout& layout) {
   record->colorMaskValue = layout.colorMask;
   record->pixelFormatValue = layout.pixelFormat;
@@ -283,11 +311,9 @@
   if (layout.rgb) {
     record->visualClassWord = kClassRgb;
     record->rmmf |= RMMF_COLOR_RGBA;
-    dsmCopyImmediateRange(record, _qlTalvorDSM_rgbaVisualProcs, QL_IMMEDIATE_INDEX_ENTRIES);
   } else {
     record->visualClassWord = kClassColorIndex;
     record->rmmf &= ~RMMF_COLOR_RGBA;
-    dsmCopyImmediateRange(record, _qlTalvorDSM_indexVisualProcs, QL_IMMEDIATE_COLOR_ENTRIES);
   }
   // Marked as changed in both branches, whether or not the bit differed, so the visual's setting
   // counts as new state.
@@ -303,6 +329,31 @@
   record->writeModeValue = (layout.code << 16) | (bufferBits << 12);
   // The mask keeps just the four buffer bits, so reads start on the same buffer as writes.
   record->readModeValue = (layout.code << 16) | (record->writeModeValue & 0xF000);
+}
+
+// The record's immediate table and the public entries that have to match it. The visual's entries
+// and the quad-strip entries replace parts of the full table, which must therefore go in first.
+// It needs featureFlags, so it follows readFeatureFlags.
+void installEntries(DsmPrivateContext* record, DsmPublicContext* dsmPublic, const FrameBufferLayout& layout,
+                    bool quadStripAsTriStrip) {
+  bool shadowing = (record->featureFlags & kFeatureShadowState) != 0;
+  dsmCopyImmediateTable(record, shadowing ? _qlTalvorDSM_immediateProcsShadowing : _qlTalvorDSM_immediateProcsPlain);
+  if (shadowing) dsmPublic->rasterPos = _qlTalvorDSM_rasterPosFromShadow;
+
+  // An RGB visual replaces the index entries, a colour-index visual the colour entries.
+  if (layout.rgb) {
+    dsmCopyImmediateRange(record, _qlTalvorDSM_rgbaVisualProcs, QL_IMMEDIATE_INDEX_ENTRIES);
+  } else {
+    dsmCopyImmediateRange(record, _qlTalvorDSM_indexVisualProcs, QL_IMMEDIATE_COLOR_ENTRIES);
+  }
+
+  if (quadStripAsTriStrip) {
+    // Begin is reachable through the record's table and through the public one, so both are
+    // replaced; otherwise the two paths would treat quad strips differently.
+    record->immediateTable[QL_IMMEDIATE_BEGIN] = reinterpret_cast<DsmEmitProc>(&_qlTalvorDSM_beginQuadStripAsTriStrip);
+    dsmPublic->begin = _qlTalvorDSM_beginQuadStripAsTriStrip;
+    dsmCopyImmediateRange(record, _qlTalvorDSM_quadStripProcs, QL_IMMEDIATE_VERTEX_ENTRIES);
+  }
 }
 
 // Stores starting values in the record and sends nothing itself. It needs visualType, so it
@@ -416,29 +467,9 @@
   record->overlayIndexMask = 0xFF;
   record->overlayBackSelected = 0;
 
-  // Texture hardware and the geometry accelerator.
-  Device device{(record->hardwareCaps & QL_CAPS_GEOMETRY) != 0 ? DSM_DEVICE_GEOMETRY : 0, 0};
-  if ((record->hardwareCaps & QL_CAPS_TEXTURE) != 0) {
-    device.flags |= DSM_DEVICE_TEXTURE_HW;
-    // Clears the capability as well as the device flag, so later code that looks at hardwareCaps
-    // sees no texture hardware either.
-    if (_qlTalvorDSM_isConfigTrue("TALVOR_DISABLE_QUIBEL")) {
-      device.flags &= ~DSM_DEVICE_TEXTURE_HW;
-      record->hardwareCaps &= ~QL_CAPS_TEXTURE;
-    }
-  }
+  Device device = decideDevice(record);
   INT skip = dsmConfigNumber("FrameGrabSkip", QL_DSM_FRAME_GRAB_SKIP);
   dsmSetFrameGrab(skip, dsmConfigNumber("FrameGrabRepeat", QL_DSM_FRAME_GRAB_REPEAT));
-  // Whatever its name suggests, this turns the texture flag on, even where hardwareCaps lacks
-  // texture. The two checks that follow can still clear it, so they take precedence.
-  if (_qlTalvorDSM_isConfigTrue("IgnoreTexture")) device.flags |= DSM_DEVICE_TEXTURE_HW;
-  if (dsmIsConfigFalse("TextureHardwarePresent")) device.flags &= ~DSM_DEVICE_TEXTURE_HW;
-  // The variable counts as soon as it has a value; its text is not examined.
-  if (qlEnvValue(_qlOgl_envTable[QL_ENV_QLOGLINT_DSM_DISABLE_TEXTURE_MAP_HW]) != nullptr) {
-    device.flags &= ~DSM_DEVICE_TEXTURE_HW;
-    record->hardwareCaps &= ~QL_CAPS_TEXTURE;
-  }
-  device.flags |= DSM_DEVICE_ALWAYS;
   // Decided before the feature settings are read, so NO_GA_TEXTURE can still clear the flag after
   // this set-up has run.
   if ((device.flags & DSM_DEVICE_TEXTURE_HW) != 0) {
@@ -455,24 +486,13 @@
 
   adoptPixelFormat(record, pf, *layout);
   record->operationMode = QL_OPMODE_NONE;
-  bool shadowing = (record->featureFlags & kFeatureShadowState) != 0;
-  // The full table goes in first; the visual's entries and the quad-strip entries are then laid
-  // over it.
-  dsmCopyImmediateTable(record, shadowing ? _qlTalvorDSM_immediateProcsShadowing : _qlTalvorDSM_immediateProcsPlain);
-  if (shadowing) dsmPublic->rasterPos = _qlTalvorDSM_rasterPosFromShadow;
   adoptLayout(record, *layout);
   setRegisterValues(record, record->featureFlags);
 
   bool quadStripAsTriStrip = _qlTalvorDSM_isConfigTrue("QUAD_STRIP_AS_TRI_STRIP");
   writeTemplates(record, quadStripAsTriStrip);
-  if (quadStripAsTriStrip) {
-    record->contextFlags |= QL_CONTEXT_QUADS_AS_TRIANGLES;
-    // Begin is reachable through the record's table and through the public one, so both are
-    // replaced; otherwise the two paths would treat quad strips differently.
-    record->immediateTable[QL_IMMEDIATE_BEGIN] = reinterpret_cast<DsmEmitProc>(&_qlTalvorDSM_beginQuadStripAsTriStrip);
-    dsmPublic->begin = _qlTalvorDSM_beginQuadStripAsTriStrip;
-    dsmCopyImmediateRange(record, _qlTalvorDSM_quadStripProcs, QL_IMMEDIATE_VERTEX_ENTRIES);
-  }
+  if (quadStripAsTriStrip) record->contextFlags |= QL_CONTEXT_QUADS_AS_TRIANGLES;
+  installEntries(record, dsmPublic, *layout, quadStripAsTriStrip);
 
   // Whatever the buffer held goes first; the image starts a batch. The
   // position is read again after every step that may submit.
